The save-replay dialog breaks names that contain accented or other non-ASCII characters. In its name field, Backspace, Delete and the arrow keys work on single bytes, so pressing Backspace after "é" leaves half a character behind. A name that is too long can also be cut in the middle of its last character when it is saved. Either way, the replay gets a file name that is not valid UTF-8. Editing keys in this dialog should treat a character as one unit, typed text should not land inside a character, and a long name should be shortened only between characters. ASCII names should behave as they do today.

The name field in this dialog is a plain gcn::EditField. Typed text reaches it as UTF-8, but its key handling counts bytes: left, right, delete and backspace each act on one byte. For ASCII a byte and a character are the same thing, so the difference never shows. For "é", which is two bytes, one Backspace removes the second byte and leaves the first one in the field.

save has a second way to produce the same damage. It copies the field's text with strncpy, at most sizeof name - 1 bytes, and then terminates the buffer. FILE_BROWSER_NAME_SIZE is 256, so the copy holds at most 255 bytes. The cut falls wherever byte 255 happens to be, even if that is the middle of a character. The result goes straight to console_save_replay, which probably uses it as part of a file name. A file system that insists on valid UTF-8 may refuse such a name, and elsewhere it is likely to be drawn badly in the replay list.

Take "café" as the first example. Its bytes are 63 61 66 C3 A9, and the caret is at 5 after typing. Today one Backspace leaves 63 61 66 C3 with the caret at 4, and pressing save at that point passes those four bytes on. With the new field, the same Backspace leaves "caf" with the caret at 3, which is what the user expects from one key press.

The second example is a name of 254 letters "a" followed by "é", 256 bytes in total. Today strncpy copies 255 bytes, so the saved name ends in a lone C3. In the new code the byte at index 255 is A9, a continuation byte, so character_start steps back to 254 and the name becomes the 254 letters alone. A name of 300 letters "a" still gives 255 of them, because index 255 is then already the start of a character.

I could clean the text only in save, by dropping broken bytes just before the call. That would protect the file name, but the field would still need two Backspaces for one letter, and the name saved would differ from what the field holds. Keeping the field's text whole while it is edited removes the cause, and save then only has to take care of the length limit.

The other obvious place is gcn::EditField itself. Every window with a one-line field uses it, and moving one byte per key is its documented behaviour, so changing it would affect fields that have nothing to do with replay names. A small subclass local to this dialog keeps the effect here. SaveReplayFrame is already such a subclass for the window, so SaveReplayNameField follows the existing pattern. mName can stay a gcn::EditField pointer, so name_field() returns the same type as before.

In keyPressed I do not want to repeat the base class's list of keys. The override notes the text and the caret, lets the base handler act, and looks at what happened. If the text became shorter, the removed byte stood at the new caret position. That holds for Delete, where the caret stays, and for Backspace, where it moves back by one. From that position I find the whole character in the earlier text, erase all of it and put the caret where it started.

If the text has not become shorter but the caret moved, only its position needs correcting. A move to the left goes back to the start of the character it landed in, and a move to the right goes on to the next start. Home and End land on positions 0 and the text's size, and both helpers return those unchanged for well-formed text. Enter changes neither the text nor the caret, so nothing follows the base call, and the base handler still decides whether the event is consumed.

The caret can probably also end up inside a character through a mouse click, since the toolkit works with byte positions. Text typed there would split the character in two. For that reason textInput moves the caret back to a character start before it hands the event to the base class, and keyPressed does the same before it records its starting point. For a caret that already stands between characters this step leaves the position as it is.

The bounds in the helpers need some care. character_start accepts a position equal to the text's size and returns it, because the end of the text is a valid caret position and there is no byte to inspect. next_character_start stops at the size as well, so deleting the last character erases exactly up to the end. In save, character_start is called only when the text is longer than 255 bytes, so index 255 always exists there.

The check for an empty name stays directly after the copy and still returns 2. It now also applies in a case that used to slip past it: if the user types only "é" and presses Backspace once, the field is empty, whereas today the leftover byte counts as a name and is saved. Using memcpy with a computed length followed by a terminator is safe, because that length is at most 255 and the buffer has 256 bytes.

A test should drive name_field() with key and text events. Backspace and Delete on "é" and on a three-byte character such as "€" should leave no bytes of it, and Left and Right should cross each in one press. Typing with the caret set inside a character should keep that character intact. For save, 254 letters plus "é" and 253 letters plus "€" should arrive as 254 and 253 bytes, while a long ASCII name should still arrive as 255. The same keys on an ASCII name should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the save-replay dialog: a SaveReplayFrame holding a filename label, a name field and
  * cancel and save buttons, all handed to own or own_font. open centres the window and defers the
- * field's focus to the frame's next logic call. save hands the typed name to console_save_replay
+ * field's focus to the frame's next logic call. The name field edits whole UTF-8 characters, and
+ * save hands the typed name, cut between characters when it is too long, to console_save_replay
  * and closes the screen, while "cancel" closes it without saving.
  */
 #include "gui/file_browsers.h"
@@ -14,6 +15,25 @@
 #include "gui/screens.h"
 #include "gui/truetypefont.h"
 #include "script/console_ops.h"
+
+// True for the second and later bytes of a UTF-8 character.
+static bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character the byte at `pos` belongs to; the end of the text stays as it is.
+static size_t character_start(const std::string& text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && utf8_continues(text[pos]))
+        pos--;
+    return pos;
+}
+
+// The first character start at or after `pos`, or the end of the text.
+static size_t next_character_start(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && utf8_continues(text[pos]))
+        pos++;
+    return pos;
+}
 
 // The "f" that opens the window comes as typed text too, queued before the key's release opens
 // it: the name field takes the focus only in the frame's logic, after that text was handed out,
@@ -39,6 +59,43 @@
     gcn::Widget* mFocusTarget;
 };
 
+// The toolkit's field moves and deletes by single bytes. A file name must not keep half a
+// character, so this field widens each of those steps to the whole UTF-8 character.
+class SaveReplayNameField : public gcn::EditField {
+public:
+    explicit SaveReplayNameField(const std::string& text) : gcn::EditField(text) {}
+    void keyPressed(gcn::KeyEvent& event) override
+    {
+        settle_caret();
+        const std::string before = getText();
+        const size_t from = getCaretPosition();
+        gcn::EditField::keyPressed(event);
+        const size_t to = getCaretPosition();
+        if (getText().size() < before.size()) {
+            // The removed byte stood at `to`, after delete and after backspace alike.
+            const size_t start = character_start(before, to);
+            std::string rest = before;
+            rest.erase(start, next_character_start(before, to + 1) - start);
+            setText(rest);
+            setCaretPosition((unsigned int)start);
+        } else if (to < from) {
+            setCaretPosition((unsigned int)character_start(before, to));
+        } else if (to > from) {
+            setCaretPosition((unsigned int)next_character_start(before, to));
+        }
+    }
+    void textInput(gcn::TextEvent& event) override
+    {
+        // Text typed inside a character would split it.
+        settle_caret();
+        gcn::EditField::textInput(event);
+    }
+
+private:
+    // Moves a caret that stands inside a character back to its start.
+    void settle_caret() { setCaretPosition((unsigned int)character_start(getText(), getCaretPosition())); }
+};
+
 SaveReplay::SaveReplay(gcn::Container* top) : GuiWindow(top)
 {
     for (int i = 0; i < 2; i++) {
@@ -53,7 +110,7 @@
     mLabel->setFont(mFonts[1]);
     mLabel->adjustSize();
 
-    mName = own(new gcn::EditField(""));
+    mName = own(new SaveReplayNameField(""));
     mName->setFont(mFonts[0]);
     mName->setWidth(160);
     mName->setHeight(mFonts[0]->getHeight() + 2);
@@ -96,9 +153,14 @@
 int SaveReplay::save()
 {
     char name[FILE_BROWSER_NAME_SIZE];
-    // A longer name is cut to the buffer size less one, and the next line terminates the cut copy.
-    strncpy(name, mName->getText().c_str(), sizeof name - 1);
-    name[sizeof name - 1] = '\0';
+    const std::string text = mName->getText();
+    size_t length = text.size();
+    // A longer name is cut to the buffer size less one, or to fewer bytes when that cut would
+    // split a character.
+    if (length > sizeof name - 1)
+        length = character_start(text, sizeof name - 1);
+    memcpy(name, text.c_str(), length);
+    name[length] = '\0';
     // An empty name returns 2 and keeps the window open.
     if (name[0] == '\0')
         return 2;
